The date methods that take a time as text (`getDateWithDateFromString`, `getCurrentDateStringWithStartDate`, `weekdayStringFromDate` and `getDateFormatterChangeDate`) understand only a count of seconds since 1970. A present-day millisecond timestamp lands tens of thousands of years ahead, and "2024-05-01" is read as 2024 seconds, so a wrong date appears without any sign of failure. Please let these methods also accept present-day millisecond counts and dates written as "2024-05-01", "2024-05-01 08:30" or "2024-05-01 08:30:15", in the device's time. A date written in one of these forms that does not exist, such as 30 February, should give the empty text. Ordinary second counts must keep their results.

All four methods get their date from `dateOfSecondsText`, which passes the text to `NSString::longLongValue` and treats the number as seconds since 1970. That is right for a text such as "1714521600", but the helper has no notion of any other form. Because `longLongValue` reads a numeric prefix and ignores the rest, a text in another form does not fail. It becomes a different, valid date.

Take "1714521600000", which is 1 May 2024 at 00:00 UTC in milliseconds. The present helper reads it as that many seconds, which is a moment in a year past 56000. `getDateWithDateFromString` formats that year, and `weekdayStringFromDate` names the weekday of a day nobody meant. In `getCurrentDateStringWithStartDate` the age becomes hugely negative, so the `age < 60` test answers "刚刚" for something that may be months old.

Take "2024-05-01" next. The numeric prefix is 2024, so the date is 2024 seconds after the start of 1970, which is 00:33:44 UTC on 1 January 1970. In UTC the weekday comes out as "星期四", although 1 May 2024 is a Wednesday, and the elapsed-time text reports more than fifty years. This is arguably worse than the millisecond case, because 1970 looks like a missing value rather than a misread one.

Since all four methods share one helper, that is where the new forms belong. Teaching each method separately would invite them to disagree about which texts they accept. I replace `dateOfSecondsText` with `dateOfTimeText`, because the old name would no longer be true, and I keep the numeric reading in a small function of its own, `dateOfCountText`. The public signatures stay as they are, so callers need no change.

For counts, the unit has to be inferred from the size of the number, since the text carries no other hint. I put the limit at 100000000000. Read as seconds, that number lies in the year 5138. Read as milliseconds, it is 3 March 1973. Any count of seconds that an app plausibly handles is below the limit, and any present-day count of milliseconds is well above it, having thirteen digits.

The limit applies on both sides of zero, so a large negative count is taken as milliseconds before 1970. I compare the count with the limit and with its negative instead of taking an absolute value, because `longLongValue` clamps to the type's bounds and the lowest `long long` has no positive counterpart. Millisecond counts close to 1970, roughly from late 1966 to early 1973, remain indistinguishable from seconds and are still read as seconds. I accept that, because the alternative is to reinterpret second counts that work today.

The division by 1000.0 is done in floating point, so the fraction of a second survives in the date. That matters little for the day and weekday texts, but `getDateFormatterChangeDate` takes any format, and a caller may ask for fractions. Integer division would discard them for no gain.

For written dates I could simply hand every text to a formatter and see whether it parses. I prefer to check the shape first. `hasFormOf` requires a digit for each letter of the format and the format's own character everywhere else, over exactly the same length. A plain count therefore never reaches a parser, and which format applies does not depend on how tolerant the parser is about short fields. "24-05-01" or "2024-5-1" does not have a supported shape, so it falls through to the numeric reading and gives the result it gives now.

The three formats have different lengths, so at most one can match a text and their order has no influence. Once the shape matches, the formatter decides whether the date is real. `NSDateFormatter` parses strictly and takes missing fields from midnight, so "2024-05-01" means 00:00 on that day, and "2024-02-30" yields no date.

That last case needs a decision. Falling back to the numeric prefix would turn 30 February 2024 into 1 January 1970 in UTC, which is exactly the silent error this change is meant to end. I let the helper return an empty optional, and each of the four methods answers with the empty text, which is what `ToolBox` promises for bad input in general. In `weekdayStringFromDate` this joins the existing route: a weekday of 0 is outside 1 to 7 and already gives the empty text, so only the condition and its comment need to mention the missing date.

Texts with neither shape nor number are deliberately left alone. An empty text or "abc" still reads as 0 and gives the start of 1970. Callers may have come to rely on that, and a text without a recognisable date is a separate question from a date that is recognisable but impossible. The empty optional is therefore reserved for a text that has one of the written forms and fails to parse.

Parsing uses the same `formatter` function as printing, so a written date is read in the zone in which `getDateWithDateFromString` prints it, and "2024-05-01" comes back unchanged. The weekday goes through a calendar instead. A process-wide hook can adjust new formatters, and if the application sets a zone there that differs from the device's, the calendar would probably not follow it. Formatter output and weekday can already differ for counts in that situation, so it is not new, but what the hook does still has to be checked.

With the new code, "1714521600000" and "1714521600" denote the same moment. In UTC both give "2024-05-01" from `getDateWithDateFromString` and "星期三" from `weekdayStringFromDate`. "2024-05-01" gives the same two texts in the device's own zone, and "2024-02-30" gives the empty text from both methods. The elapsed-time method measures from the corrected date, and its thresholds and wording do not change.

Tests should compare a second count with its millisecond twin across the four methods, and pin the limit itself: 99999999999 is seconds, while 100000000000 is milliseconds and falls on 3 March 1973 in UTC. They should also cover each written form with its time fields, an impossible day and an hour of 25, a near miss such as "2024-5-1" keeping its present result, and the empty text still giving the start of 1970. The zone should be fixed, or the expected value computed with the same formatter, so that the cases do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks loosely typed values, reshapes texts, tests for emoji, formats dates, and reads and
- * writes user defaults and files under the documents folder. Date methods turn a text of seconds
- * into a date through one helper and print it with a formatter made for that call. The
+ * writes user defaults and files under the documents folder. Date methods that are given a time
+ * accept a count since 1970 or a written date; one helper turns either into a date, and a
+ * formatter made for that call prints it. The
  * pattern-based emoji tests and the emoji removal share one negated character class, so a change
  * to that class shifts them together. Path builders check a name before joining it, and the folder
  * form also creates what is missing. None of these methods keeps anything in the object; what
@@ -61,10 +62,49 @@
     return formatter;
 }
 
-// The text counts whole seconds, not milliseconds. A text that does not start with a number reads
-// as 0, which gives the start of 1970.
-NSDate dateOfSecondsText(const std::string& seconds) {
-    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(NSString::longLongValue(seconds)));
+// The written dates that a time text may hold instead of a count. Their lengths differ, so a text
+// has the form of one of them at most.
+constexpr const char* kWrittenTimeFormats[] = {
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+};
+
+// A count at least this far from 0 is in milliseconds, a smaller one in seconds. As seconds this
+// number lies in the year 5138, as milliseconds on 3 March 1973, so present-day times are told
+// apart correctly in both units.
+constexpr long long kFirstMillisecondCount = 100000000000LL;
+
+// Tells whether the text has a digit for each letter of the format and the format's own character
+// everywhere else. "2024-5-1" does not have the form "yyyy-MM-dd", and neither does a plain count.
+bool hasFormOf(const std::string& text, const std::string& format) {
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](char character, char pattern) {
+        bool isField = (pattern >= 'a' && pattern <= 'z') || (pattern >= 'A' && pattern <= 'Z');
+        return isField ? character >= '0' && character <= '9' : character == pattern;
+    });
+}
+
+// The text counts seconds or milliseconds since 1970. A text that does not start with a number
+// reads as 0, which gives the start of 1970.
+NSDate dateOfCountText(const std::string& text) {
+    long long count = NSString::longLongValue(text);
+    // Both signs are compared instead of taking the absolute value, which the lowest long long
+    // does not have.
+    bool isMilliseconds = count >= kFirstMillisecondCount || count <= -kFirstMillisecondCount;
+    double number = static_cast<double>(count);
+    // Divides as a real number, so the fraction of a second is kept.
+    return NSDate::dateWithTimeIntervalSince1970(isMilliseconds ? number / 1000.0 : number);
+}
+
+// Reads a written date in the zone that formatter() gives, the one such dates are printed in, and
+// any other text as a count. Nothing comes back only for a text that has a written form but names
+// no real time, such as "2024-02-30"; reading its leading 2024 as a count would give a day in 1970.
+std::optional<NSDate> dateOfTimeText(const std::string& text) {
+    for (const char* format : kWrittenTimeFormats) {
+        // The formatter takes a missing time of day as midnight.
+        if (hasFormOf(text, format)) return formatter(format)->dateFromString(text);
+    }
+    return dateOfCountText(text);
 }
 
 // setMobileInfo and getMobileInfo both take the path from here, so the writer and the reader
@@ -295,7 +335,8 @@
 // ---- Dates ----
 
 std::string ToolBox::getDateWithDateFromString(const std::string& seconds) {
-    return formatter("yyyy-MM-dd")->stringFromDate(dateOfSecondsText(seconds));
+    auto date = dateOfTimeText(seconds);
+    return date ? formatter("yyyy-MM-dd")->stringFromDate(*date) : "";
 }
 
 std::string ToolBox::getCurrentDataWithFormatter(const std::string& format) {
@@ -304,7 +345,10 @@
 
 std::string ToolBox::getCurrentDateStringWithStartDate(const PlistValue& startTime) {
     if (!checkIsString(startTime)) return "";
-    double age = NSDate::date().timeIntervalSince1970() - dateOfSecondsText(startTime.stringValue()).timeIntervalSince1970();
+    auto start = dateOfTimeText(startTime.stringValue());
+    // A written start that names no real time has no age, so it must not read as "刚刚".
+    if (!start) return "";
+    double age = NSDate::date().timeIntervalSince1970() - start->timeIntervalSince1970();
     // A start in the future gives a negative age and also lands here. Past this line there is at
     // least one full minute, so the texts below never show 0.
     if (age < 60) return "刚刚";
@@ -321,9 +365,11 @@
 std::string ToolBox::weekdayStringFromDate(const std::string& seconds) {
     static const char* const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-    NSInteger weekday = calendar ? calendar->component(NSCalendarUnitWeekday, dateOfSecondsText(seconds)) : 0;
+    auto date = dateOfTimeText(seconds);
+    NSInteger weekday = calendar && date ? calendar->component(NSCalendarUnitWeekday, *date) : 0;
     // The calendar numbers weekdays from 1 for Sunday, hence the shift by one. The 0 used when no
-    // calendar was made falls outside the range and gives the empty text.
+    // calendar was made or the text names no real time falls outside the range and gives the empty
+    // text.
     return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : "";
 }
 
@@ -332,7 +378,9 @@
     // Fixes the language of month and weekday names in the output, so they do not follow the
     // device's settings.
     dateFormatter->setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
-    return dateFormatter->stringFromDate(dateOfSecondsText(seconds));
+    // The locale above concerns the output only; the given text is read by a formatter of its own.
+    auto date = dateOfTimeText(seconds);
+    return date ? dateFormatter->stringFromDate(*date) : "";
 }
 
 std::string ToolBox::getStringNow() {
